Recording a frame into the display ring is more expensive than it needs to be. For every frame with the display on, it fetches the displayed picture one pixel at a time through a GPU call, then copies all of video memory, which already contains that picture. This runs during normal play, because recording is on by default. Please make recording cheaper and stop storing the picture twice, so the ring also takes less memory. Fetching a recorded frame must still give the same image, including black where the picture reaches past the edge of video memory.

`debug_display_ring_record` runs once per recorded frame, so its cost is paid all the time and not only when a client asks for a picture. After it has read the display information, it walks the picture row by row and calls `gpu_vram_peek` for every column, storing each word in `e.pixels`. It then copies the whole of video memory into `e.vram` with one `memcpy`.

The loop is the wasteful part. A 320 x 240 picture costs 76800 calls per frame, and a picture at the ring's limit of 640 x 256 costs 163840. As far as I know the renderer interface, each peek goes through the active backend, so the compiler can probably neither inline it nor merge neighbouring reads. All those calls gather words that the `memcpy` right after them copies again.

The picture is only a window of video memory, starting at `info.display_x` and `info.display_y`. Nothing draws between the loop and the `memcpy`, so once the entry holds the full copy, the origin and the size are enough to find every picture word again. I therefore keep `display_x` and `display_y` in the entry in place of the `pixels` buffer. The remaining per-frame work on the picture is a few assignments, and the lookup of single words moves to `handle_display_ring_get`, which runs only on request.

A smaller step would be to keep `pixels` and fill it with row copies. That would remove most of the call overhead, but it would still write the same words twice and keep both buffers. An entry is 163840 picture words plus 524288 words of video memory today, which makes 84 MiB for 64 entries. Without the picture buffer an entry is exactly one copy of video memory, and the block shrinks to 64 MiB. The `memcpy` itself stays, because the full copy is something the ring is meant to keep for each frame.

The peek has one side that I must not lose by accident. It returns the backend's view of a pixel, while `gpu_get_vram` returns the GPU's own array. The present comment says that the renderers keep the CPU copy current, but a backend that draws on the graphics card may well bring that copy up to date only when someone reads through it. I have not confirmed how the OpenGL backend's read behaves. So I call `gl_renderer_sync_cpu` and `vk_renderer_sync_cpu` before the `memcpy`. The first is documented as the step to take before a CPU-side readout, and the second does nothing at present. If the peeks already trigger that synchronisation, the cost is the same as today; if the copy is already current, the call should have little to do, though that is worth checking under OpenGL.

The second side is the edge of video memory. `gpu_vram_peek` returns 0 outside the 1024 x 512 words, whereas a plain index into a row-major array would run on into the next row. With `display_x` at 1000 and a width of 320, picture column 24 falls on video memory column 1024. Today it is stored as 0 and comes out black. The new helper `ring_pixel` checks column and row against the bounds and also returns 0, so the image does not pick up words from the start of the following row. The helper checks for negative positions too, which keeps it in line with the peek for any origin.

For an ordinary pixel the two ways agree. Take a 320 x 240 picture at `display_x` 0 and `display_y` 240, with the word 0x7C1F at picture position (5, 2). Today the word is stored at `pixels[645]`, and the handler turns it into 248, 0, 248. With the new lines the handler meets the same pixel at `i` equal to 645, splits it into column 5 and row 2, and reads `vram[247813]`, which is 242 * 1024 + 5. The word and the three colour bytes are the same.

The division and the remainder per pixel in the handler cost a little more than the old array read. I accept that, because the handler produces one picture for a waiting client and then encodes and writes a file. A valid entry cannot have a width of 0, since recording returns early when `info.width` is 0 or less, so the division is safe.

The crop to `kRingMaxWidth` and `kRingMaxHeight` still applies to the stored size, so a larger picture gives the same cropped image. One 16-bit word per column is still not a pixel of a 24-bit picture, so `depth24` has to stay in the entry, and I carry that explanation over to the helper. The comments on the entry layout and on the total size also need new wording.

A test should record a frame with known words, overwrite video memory, and check that the fetched picture still shows the old words. It should use an origin other than (0, 0), so that a mistake in the offset shows up. Another case should place the picture across the right edge and expect black beyond column 1023, and a similar one should cross the bottom edge. Under OpenGL, a frame drawn by the card and then recorded without any other read would confirm that the synchronisation is in the right place.

@@ -1,6 +1,6 @@
 // Pictures for a client: the displayed picture, a fixed window of video
-// memory, the native-wide surfaces, and the display ring that keeps the
-// picture and a copy of video memory for each of the last 64 recorded frames.
+// memory, the native-wide surfaces, and the display ring that keeps a copy of
+// video memory and the picture's place in it for the last 64 recorded frames.
 // Files go through debug/debug_files (inside the diagnostics folder, written
 // whole or not at all).
 #include <algorithm>
@@ -37,24 +37,36 @@
 constexpr uint32_t kRingEntries = 64;
 constexpr int kRingMaxWidth = 640;
 constexpr int kRingMaxHeight = 256;
-constexpr size_t kRingPixelWords = static_cast<size_t>(kRingMaxWidth) * kRingMaxHeight;
-constexpr size_t kVramWords = 1024 * 512;
-// One entry is 163840 picture words followed by 524288 words of video memory, 688128 in all. The
-// 64 entries together take 84 MiB, which is why the block is allocated on first use.
-constexpr size_t kRingEntryWords = kRingPixelWords + kVramWords;
-
-// One recorded frame. The two pointers lead into the block held by DisplayRingState::px, so an
-// entry owns nothing and must not free them. Rows in pixels are packed at the entry's own width,
-// not at kRingMaxWidth. The other fields can be relied on only while valid is 1.
+constexpr int kVramWidth = 1024;
+constexpr int kVramHeight = 512;
+// One entry is one copy of video memory, 524288 words. The 64 entries together take 64 MiB, which
+// is why the block is allocated on first use.
+constexpr size_t kVramWords = static_cast<size_t>(kVramWidth) * kVramHeight;
+
+// One recorded frame. The pointer leads into the block held by DisplayRingState::px, so an entry
+// owns nothing and must not free it. The picture is not stored apart: it is the width x height
+// window of vram whose top left corner is (display_x, display_y). The fields that describe it can
+// be relied on only while valid is 1.
 struct DisplayRingEntry {
   uint32_t frame;
+  int display_x;
+  int display_y;
   uint16_t width;
   uint16_t height;
   uint8_t depth24;
   uint8_t valid;
-  uint16_t* pixels;
   uint16_t* vram;
 };
+
+// Word (x, y) of the recorded picture; 0 outside video memory, as gpu_vram_peek gives. It is one
+// 16-bit word per column even for a 24-bit picture, where words and pixels do not match. That is
+// why depth24 is kept and handle_display_ring_get refuses such frames.
+uint16_t ring_pixel(const DisplayRingEntry& e, int x, int y) {
+  const int column = e.display_x + x;
+  const int row = e.display_y + y;
+  if (column < 0 || column >= kVramWidth || row < 0 || row >= kVramHeight) return 0;
+  return e.vram[row * kVramWidth + column];
+}
 
 // The all-zero state means nothing allocated and the environment not read yet.
 // debug_display_ring_reset goes back to it by plain assignment.
@@ -170,14 +182,12 @@
   }
   if (s_disp.enabled == 0) return;
   if (s_disp.px == nullptr) {
-    s_disp.px = static_cast<uint16_t*>(std::malloc(kRingEntries * kRingEntryWords * sizeof(uint16_t)));
+    s_disp.px = static_cast<uint16_t*>(std::malloc(kRingEntries * kVramWords * sizeof(uint16_t)));
     if (s_disp.px == nullptr) return;  // tried again next frame
-    // Divides the block among the entries, each with its picture first and its video memory behind
-    // it. Entry 1 starts at word 688128 and its vram at word 851968.
+    // Divides the block among the entries. Entry 1 has its vram at word 524288.
     for (uint32_t i = 0; i < kRingEntries; ++i) {
       s_disp.ring[i] = DisplayRingEntry{};
-      s_disp.ring[i].pixels = s_disp.px + i * kRingEntryWords;
-      s_disp.ring[i].vram = s_disp.ring[i].pixels + kRingPixelWords;
+      s_disp.ring[i].vram = s_disp.px + i * kVramWords;
     }
   }
   DisplayRingEntry& e = s_disp.ring[f & (kRingEntries - 1)];
@@ -194,16 +204,15 @@
   e.width = static_cast<uint16_t>(width);
   e.height = static_cast<uint16_t>(height);
   e.depth24 = static_cast<uint8_t>(info.depth24 != 0);
-  // The renderers keep the CPU copy of video memory current; read it there.
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      // Stores one 16-bit word per column even for a 24-bit picture, where words and pixels do not
-      // match. That is why depth24 is kept and handle_display_ring_get refuses such frames.
-      e.pixels[row * width + column] = gpu_vram_peek(info.display_x + column, info.display_y + row);
-    }
-  }
+  // The copy of video memory contains the picture, so only the picture's place is noted here.
+  e.display_x = info.display_x;
+  e.display_y = info.display_y;
+  // The copy reads the CPU side directly and not through the backend, so that side has to be
+  // brought up to date first.
+  gl_renderer_sync_cpu();
+  vk_renderer_sync_cpu();
   std::memcpy(e.vram, gpu_get_vram(), kVramWords * sizeof(uint16_t));
-  // Set last, once both the picture and the video memory copy are complete.
+  // Set last, once the video memory copy is complete.
   e.valid = 1;
 }
 
@@ -224,7 +233,7 @@
   std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[count * 3]);
   if (!rgb) return debug_server_reply_error(id, "alloc failed");
   for (size_t i = 0; i < count; ++i) {
-    const uint16_t p = e->pixels[i];
+    const uint16_t p = ring_pixel(*e, static_cast<int>(i % e->width), static_cast<int>(i / e->width));
     // Each channel has five bits, red lowest, and is scaled by 8, so full intensity is 248 and not
     // 255. The word 0x7C1F gives 248, 0, 248; bit 15 is ignored.
     rgb[3 * i] = static_cast<uint8_t>((p & 31) * 8);
